The Regex tests accept some wrong matches. The checks that whole-text matching rejects a text use a pattern anchored with ^ and $, so a plain search would pass them too. The byte ranges of capture groups are not checked after Japanese text, only the last of three empty matches has its position checked, and nothing pins down the offsets after an ill-formed byte or the range of a truncated sequence. The tests should fail when any of these results is wrong, and when a later match is returned as the first, because callers slice text with these ranges.

The most serious gap is in the test for whole-text matching. Its `identifier` pattern is `^[A-Za-z0-9._-]+$`, and the rejected inputs are "abc/1" and the empty string. The anchored pattern itself rejects both, so if `matchesEntirely` merely searched for a match anywhere, it would still give every expected answer there. The test therefore does not separate `matchesEntirely` from `containsMatch`, although that distinction is what its name promises.

Two kinds of input separate them. The first is a pattern without anchors: `[0-9]+` finds a match in "12px" and in "v12", yet neither text matches as a whole, because characters are left over after or before the digits. The second is the existing anchored pattern on "abc\n". In ICU, `$` also matches just before a final line terminator, so a search succeeds there while the whole text, newline included, does not match. I assert both answers for "abc\n", because the pair shows that the anchors are not doing the work. With the present inputs, a search-based `matchesEntirely` goes unnoticed; with "12px" it returns true where false is expected, and the test fails.

The first-match test has a similar blind spot for group ranges. It compares the start of the whole match with the size of "読み ", but for groups 1 and 2 of that match it does not check the ranges. The wrapper probably works on UTF-16 internally, since ICU does, so converting offsets back to bytes is where a mistake is likely. A group range left unconverted would not show up, because the text of the group could still be right.

The expected numbers follow from the text. The match starts at byte 7 and "<SUB " takes 5 bytes, so group 1 starts at 12. `alias="にほん"` takes 6 bytes for `alias=`, 2 for the quotes and 9 for the kana, which gives 12 to 29. The ">" is one byte, so 日本 occupies 30 to 36. I assert the size of `groups` and the presence of both groups before I dereference them, so that a regression reports a failure instead of reading an empty optional. The same place suits a text with two tags: for `<sub a>1</sub><sub b>2</sub>` the first tag must be returned, with the range 0 to 14, which a wrapper that returned a later match would fail.

For empty matches, the comment says that they occur at 0, at 1 and at 2, but only `empty[2]` is compared. Three results with wrong earlier positions would pass. I check all three, and then I use "あb", where the positions are 0, 3 and 4. On "ab" a character index and a byte offset are the same number, so that input alone says nothing about the conversion, whereas "あb" gives 1 in one system and 3 in the other.

The ill-formed text test checks the match for the lone 0xFF but not the "b" after it. U+FFFD takes 3 bytes in UTF-8 while its source is a single byte, so offsets computed in a repaired copy would put "b" at 4 to 5 instead of 2 to 3. The truncated sequence E3 81 has its replacement output checked, but not its range. `Text.hpp` promises one U+FFFD for each maximal ill-formed subsequence and offsets into the original bytes, so "." must match it at 0 to 2, and then "b" at 2 to 3.

I considered using `text.substr` with each range, as the whole-match check does. That works for well-formed text, but it cannot work for an ill-formed sequence, because the source bytes differ from the returned text. Literal `TextRange` values are also easier to compare when a test fails, and the neighbouring checks already use them.

These expectations rest on the contract in `Regex.hpp` and on ICU's documented syntax, so the wrapper itself should need no change. The existing assertions all stay, and I avoid an empty match directly after a non-empty one, a case where regex engines disagree.

@@ -48,6 +48,19 @@
     // "読み " is 3 + 3 + 1 = 7 bytes, so the match starts at byte 7.
     EXPECT_EQ(match->range().begin, std::string("読み ").size());
     EXPECT_EQ(text.substr(match->range().begin, match->range().end - match->range().begin), match->text());
+    // "<SUB " takes 5 bytes, so group 1 starts at byte 12 and takes 6 + 1 + 9 + 1 = 17 bytes. The
+    // ">" is byte 29, and the two kanji of group 2 take 6 bytes after it.
+    ASSERT_EQ(match->groups.size(), 3u);
+    ASSERT_TRUE(match->groups[1]);
+    ASSERT_TRUE(match->groups[2]);
+    EXPECT_EQ(match->groups[1]->range, (TextRange{12, 29}));
+    EXPECT_EQ(match->groups[2]->range, (TextRange{30, 36}));
+    // Of two tags the leftmost is returned, and it ends where the second one starts.
+    const std::optional<RegexMatch> leftmost = sub.firstMatch("<sub a>1</sub><sub b>2</sub>");
+    ASSERT_TRUE(leftmost);
+    EXPECT_EQ(leftmost->group(1), "a");
+    EXPECT_EQ(leftmost->group(2), "1");
+    EXPECT_EQ(leftmost->range(), (TextRange{0, 14}));
     // \s+ needs at least one space and an attribute after "sub", so a bare tag fails.
     EXPECT_FALSE(sub.firstMatch("<sub>no attributes</sub>"));
 
@@ -73,7 +86,16 @@
     // matches.
     const std::vector<RegexMatch> empty = Regex("x*").allMatches("ab");
     ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[0].range(), (TextRange{0, 0}));
+    EXPECT_EQ(empty[1].range(), (TextRange{1, 1}));
     EXPECT_EQ(empty[2].range(), (TextRange{2, 2}));
+
+    // The positions lie between characters but count bytes, so "あ" moves the second one to 3.
+    const std::vector<RegexMatch> emptyAroundKana = Regex("x*").allMatches("あb");
+    ASSERT_EQ(emptyAroundKana.size(), 3u);
+    EXPECT_EQ(emptyAroundKana[0].range(), (TextRange{0, 0}));
+    EXPECT_EQ(emptyAroundKana[1].range(), (TextRange{3, 3}));
+    EXPECT_EQ(emptyAroundKana[2].range(), (TextRange{4, 4}));
 
     EXPECT_TRUE(Regex("z").allMatches("").empty());
 }
@@ -83,6 +105,16 @@
     EXPECT_TRUE(identifier.matchesEntirely("abc-1.2_x"));
     EXPECT_FALSE(identifier.matchesEntirely("abc/1"));
     EXPECT_FALSE(identifier.matchesEntirely(""));
+    // $ also matches before a final newline, so a search succeeds here, but the newline is still
+    // part of the text and the pattern does not cover it.
+    EXPECT_TRUE(identifier.containsMatch("abc\n"));
+    EXPECT_FALSE(identifier.matchesEntirely("abc\n"));
+    // Without anchors, characters left over on either side must still make the whole text fail.
+    const Regex number("[0-9]+");
+    EXPECT_TRUE(number.matchesEntirely("12"));
+    EXPECT_FALSE(number.matchesEntirely("12px"));
+    EXPECT_FALSE(number.matchesEntirely("v12"));
+    EXPECT_TRUE(number.containsMatch("v12px"));
     // \b needs a word boundary before "ph", which "graph" lacks.
     EXPECT_TRUE(Regex("\\bph\\s*=").containsMatch("x ph = 'a'"));
     EXPECT_FALSE(Regex("\\bph\\s*=").containsMatch("graph='a'"));
@@ -130,6 +162,15 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].text(), "\uFFFD");
     EXPECT_EQ(all[1].range(), (TextRange{1, 2}));
+    // U+FFFD would take 3 bytes itself, but offsets count the source, so "b" is still byte 2.
+    EXPECT_EQ(all[2].text(), "b");
+    EXPECT_EQ(all[2].range(), (TextRange{2, 3}));
+    // A truncated sequence is a single match whose range spans both of its source bytes.
+    const std::vector<RegexMatch> truncated = Regex(".").allMatches("\xe3\x81" "b");
+    ASSERT_EQ(truncated.size(), 2u);
+    EXPECT_EQ(truncated[0].text(), "\uFFFD");
+    EXPECT_EQ(truncated[0].range(), (TextRange{0, 2}));
+    EXPECT_EQ(truncated[1].range(), (TextRange{2, 3}));
     // The truncated sequence E3 81 comes out as one U+FFFD, not as raw bytes copied through.
     EXPECT_EQ(Regex("b").replacingMatches("\xe3\x81" "b", "c"), "\uFFFDc");
 }
